When the default stage's backdrop picture cannot be loaded, the battle shows only the sky gradient and a thin floor line. The sky continues below the line, so the fighters seem to stand on a wire in the air. While the line spans the screen, sideways camera movement shows nowhere on the stage. Without the picture, the stage should show solid ground below the floor line, with evenly spaced marks that stay at their stage positions and a longer one at the stage centre. With the picture loaded, the stage should look as it does now.

BtlBackdrop_Draw already handles a missing picture, in the sense that nothing breaks. The `if` around Picture() skips DrawList_AddTexRect, and the function goes on to the floor line. What remains is the sky gradient over the whole screen and a line kFloorThickness (3) pixels high. Nothing is queued in kBackdropPictureLayer, so the sky shows through directly below the line, where a player expects ground.

The second problem is movement. The sky is fixed to the screen, and the floor line has a single colour along its whole length. Its ends are the stage edges, so as long as both ends are off the screen, a sideways camera move produces the same stage pixels as before. Only the fighters shift, and it is hard to tell whether they walked or the camera moved. The picture normally supplies that reference, so its replacement should supply it too.

Some numbers make this concrete. The default stage is 2560 pixels wide, so `half` is 1280. Suppose the camera puts stage x 0 at screen x 640 and the ground at screen y 560, at one screen pixel per stage pixel. topLeft.x is then -640 and bottomRight is (1920, 720). Without a picture, the present code draws the line on rows 559 to 561 and leaves rows 562 to 719 as sky. If the camera then moves 100 pixels to the right, the line runs from -740 to 1820, which still covers the 1280-pixel screen, so the stage looks identical.

Under the new code, the same view gets a ground rectangle at (-640, 560), 2560 wide and 160 high, shaded from kGroundTop to kGroundBottom. The centre mark is a 2-pixel-wide bar at x 639 that reaches 64 pixels down, and the next mark to the right is at x 799 and reaches 24 pixels down. After the 100-pixel camera move, those two marks are at x 539 and x 699, so the movement is visible and the longer mark shows where the centre is.

The simplest alternative is to darken the lower part of the sky gradient, but the sky is placed in screen coordinates and would not follow the ground when the camera moves vertically or zooms. The ground therefore has to go through ScreenPoint like the rest of the stage. I reuse the corners that the picture would get, so the ground has the same left, right and bottom edges as the picture. Its top is the projected floor height. That is why `floor` is now computed before the picture branch; its value and its use for the line are the same.

The choice of layer matters because, inside one layer of the draw list, a command queued later lies underneath the earlier ones. I put the ground in kBackdropPictureLayer, which is empty exactly when the ground is needed, and the floor line stays above it in kBackdropFloorLayer. In the floor layer, the ground would be queued before the line and would hide its lower two rows. The same rule means that the marks must be queued before the fill, which is the reverse of the usual painting order, so the new function has a comment about it.

The mark positions are counted outwards from stage x 0, so that one of them always falls on the centre. The outermost position comes from `(half - 1) / kGroundMarkSpacing`, which leaves out a mark exactly on a stage edge, because half of its width would stick out past the ground. With `half` at 1280 and a spacing of 160, the marks run from -1120 to 1120, which makes 15 of them. Each mark's lower end is projected through the camera, so its length and position follow the zoom, while its width stays at 2 screen pixels, much as the floor line keeps its thickness.

The cost is 16 small commands per frame, and only when there is no picture. The default list holds 12000 commands, so I do not cull the marks that are off the screen. When the picture is there, the textured rectangle is queued with the same arguments as today and the `else` branch does not run. The log line about the plain sky can stay as it is, since the sky is still drawn.

A test should draw once with no picture available and find 16 commands in kBackdropPictureLayer, with the fill starting at the projected ground height and ending at the projected kBackdropBottom. A second draw with the camera moved sideways should shift the marks by the same projected distance. With a picture present, that layer should hold just the one textured rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws the stage in three layers: a sky gradient fixed to the screen, a picture placed by the
  * camera, and a floor line at ground height. Stage corners go through the camera first, and the
- * picture and the floor line share the resulting width. The picture is loaded on first use and
- * kept until the release.
+ * picture and the floor line share the resulting width. Without the picture, its layer holds
+ * plain ground below the floor line, with marks at fixed stage positions. The picture is loaded
+ * on first use and kept until the release.
  */
 #include "battle/stage_backdrop.h"
 
@@ -17,6 +18,15 @@
 constexpr uint32_t kSkyBottom = 0xFF8AA4C8u;
 constexpr uint32_t kFloorColour = 0xFF3A3020u;
 constexpr int32_t kFloorThickness = 3;
+// The plain ground drawn when there is no picture. Spacing and depths are stage pixels, the width
+// of a mark is screen pixels.
+constexpr uint32_t kGroundTop = 0xFF5A4C38u;
+constexpr uint32_t kGroundBottom = 0xFF2A2218u;
+constexpr uint32_t kGroundMarkColour = 0xFF8A7858u;
+constexpr int32_t kGroundMarkSpacing = 160;
+constexpr int32_t kGroundMarkDepth = 24;
+constexpr int32_t kCentreMarkDepth = 64;
+constexpr int32_t kGroundMarkWidth = 2;
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 720;
 
@@ -47,6 +57,23 @@
     return g_backdrop.picture;
 }
 
+// Stands in for the picture, in its layer: ground from the floor line down to where the picture
+// would end, and marks fixed to the stage, so that the camera's movement shows.
+void DrawPlainGround(DxDrawList* list, int32_t half, int32_t left, int32_t floorY, const BtlCameraPoint& bottomRight) {
+    // Counted outwards from the centre, which always has a mark; the stage's edges have none, as
+    // it would stick out past the ground.
+    const int32_t outermost = (half - 1) / kGroundMarkSpacing * kGroundMarkSpacing;
+    // Inside a layer the command queued first lies on top, so the marks go before the ground.
+    for (int32_t x = -outermost; x <= outermost; x += kGroundMarkSpacing) {
+        const BtlCameraPoint end = ScreenPoint(x, x == 0 ? kCentreMarkDepth : kGroundMarkDepth);
+        DrawList_AddColorRect(list, end.x - kGroundMarkWidth / 2, floorY, kGroundMarkWidth, end.y - floorY,
+                              kGroundMarkColour, kGroundMarkColour, kGroundMarkColour, kGroundMarkColour,
+                              kBackdropPictureLayer, 1);
+    }
+    DrawList_AddColorRect(list, left, floorY, bottomRight.x - left, bottomRight.y - floorY, kGroundTop, kGroundTop,
+                          kGroundBottom, kGroundBottom, kBackdropPictureLayer, 1);
+}
+
 }  // namespace
 
 const BgListEntry& BtlBg_DefaultEntry() { return kDefaultEntry; }
@@ -59,11 +86,13 @@
     const int32_t half = BtlBg_DefaultEntry().stageWidth / 2;
     const BtlCameraPoint topLeft = ScreenPoint(-half, kBackdropTop);
     const BtlCameraPoint bottomRight = ScreenPoint(half, kBackdropBottom);
+    const BtlCameraPoint floor = ScreenPoint(0, 0);
     if (const DxTexHandle picture = Picture())
         DrawList_AddTexRect(list, picture, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y,
                             0, 0, DxTex_GetWidth(picture), DxTex_GetHeight(picture), 0xFFFFFFFFu, 0,
                             kBackdropPictureLayer, 1);
-    const BtlCameraPoint floor = ScreenPoint(0, 0);
+    else
+        DrawPlainGround(list, half, topLeft.x, floor.y, bottomRight);
     // 3 / 2 is 1 in integers, so the line covers the row above floor.y, that row and the one
     // below.
     DrawList_AddColorRect(list, topLeft.x, floor.y - kFloorThickness / 2, bottomRight.x - topLeft.x, kFloorThickness,
